The repeater screenshots stop at the open remove dialog. The test dismisses that dialog by rejecting it, so its two buttons are not exercised, and there is no picture of the form once a room is gone. A broken "Yes, remove", or a "No" that removes the room anyway, would pass unnoticed.

Please also draw the form after the first of the named rooms is removed through the dialog, and fail if the number of rooms does not drop by one. Dismissing the dialog should go through its "No" button and leave the number of rooms as it was.

The `remove_dialog` round finds the instance `rooms[0].instance`, clicks its remove button, saves a picture of the dialog and then calls `dialog->reject()`. After that it continues with the next round. Nothing looks at the form again, so the test proves that the dialog opens and can be drawn, but not that either answer does what it says.

Two faults could therefore slip through. If "Yes, remove" were no longer connected to the removal, no state would notice, because no state presses that button. If the "No" button removed the room, this would also go unseen, because `reject()` goes straight to the `QDialog` slot and bypasses the button. The list of states also has no entry for a form after a removal, so the layout that follows one is never drawn.

I add a sixth state, `removed`, to the existing loop instead of writing a second test. The loop already gives each state its own session and window, builds the file name from the state name and runs for each device of the suite. The new state only has to reach its condition and then fall through to the shared ending, which settles the window, stretches it to the whole form and saves it. The picture follows the existing pattern, for example `repeaters_removed_phone.png`.

Two states now need the open dialog, so the steps that open it move into `openRemoveDialog`. The helper keeps the present checks: a missing instance or a missing remove button still fails the test, now through `ADD_FAILURE` with the instance's id in the message. It returns null in that case, and both callers assert on the result, so the round still stops there. The remark that the click has to return while the dialog is open moves along with the click it explains.

Answering the dialog is shared as well. `RemoveRepeatDialog` exposes `noButton()` and `removeButton()`, and its class comment says that it deletes itself when closed. `answerRemoveDialog` therefore holds a `QPointer` to the dialog, clicks the given button and waits until the pointer is null. A raw pointer could not be tested safely after the click. The wait also runs the event loop, so a removal that "No" wrongly queued would have a chance to happen before the rooms are counted.

To observe the effect I count rooms by object name, with a pattern that accepts any index in `rooms[...].instance`. The tempting alternative is to assert that `rooms[0].instance` is gone and `rooms[1].instance` is still there. That would depend on whether the program keeps the remaining instance's number or renumbers it, and the test has no reason to fix that. The count is right in both cases. Because the pattern is anchored at both ends, an instance of a repeater nested inside a room would not be counted.

As an example, take a form that holds exactly the two rooms this test addresses, indexes 0 and 1. Today the `remove_dialog` round ends with `reject()` and never compares anything, so it would pass whether 2 rooms or 1 remained. With the new lines the count is 2 before the click on "No" and has to be 2 afterwards. If that button removed a room, `EXPECT_EQ` would compare 1 with 2 and fail.

For the same form in the `removed` state, the count taken with the dialog open is 2, and after "Yes, remove" the test waits for 1. If the button only closed the dialog, the count would stay at 2 and the wait would fail, naming the removed room as what it was waiting for. Today no such failure is possible, because there is no such state. I compare with the count taken beforehand instead of a literal, so another default room in the fixture would not break the check.

The removal may not be visible in the widget tree as soon as the click returns. Element views are refreshed by a scheduler once per event-loop turn, and a discarded widget is probably deleted later. A direct comparison right after the click could therefore fail on a correct program. `waitUntil` from the test support header handles this: it runs the event loop until the condition holds, bounded by the test's own time limit.

A count alone does not say which room went. Before the removal I therefore type "Kitchen" into the first room's name and "Hall" into the second, so the saved picture can show which of them is left. I leave this to the picture and do not assert the text. Both name fields are looked up with an assertion that prints the id, so a missing field is reported by its id.

The `remove_dialog` round still has to skip the shared ending, since that would write the form over the dialog's picture at the same path. The `continue` stays for that reason, and the comment above it now speaks of the "No" button instead of rejecting. The room count is taken after the dialog's picture has been saved, so the drawing steps before it are unaffected. The new state has no `continue`, because there the form itself is the subject.

The two descriptive comments need correcting too, since the number of states becomes six and five of them reach the shared ending. The direct includes grow by `QPointer`, `QPushButton`, `QRegularExpression` and `utility`. `QPushButton` matters because the dialog's header only forward-declares it, while `QTest::mouseClick` needs the conversion to `QWidget*`. What the test should pin down is small: "No" keeps the number of rooms, "Yes, remove" lowers it by exactly one, the dialog goes away after either answer, and the form after the removal can be saved and read back.

@@ -1,17 +1,21 @@
 /*
- * Draws the repeaters fixture in five states for each device: with its default instances, after
- * validation, with one instance closed, completed, and with the remove dialog open. Each state has
- * its own session and window and reaches its state through simulated clicks and keys or calls on
- * the window. Four of them meet again at the end, where the window settles, is stretched to the
- * whole form and is saved. The dialog state saves a picture of the dialog alone and leaves the
- * round early.
+ * Draws the repeaters fixture in six states for each device: with its default instances, after
+ * validation, with one instance closed, completed, with the remove dialog open, and with an
+ * instance removed through that dialog. Each state has its own session and window and reaches its
+ * state through simulated clicks and keys or calls on the window. Five of them meet again at the
+ * end, where the window settles, is stretched to the whole form and is saved. The dialog state
+ * saves a picture of the dialog alone and leaves the round early.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 #include "core/presentation/theme/app_fonts.h"
 #include "form_demo_session.h"
@@ -30,7 +34,8 @@
 const QString kFixture = QStringLiteral(QUILLMERE_FORM_FIXTURES_DIR "/repeaters.json");
 
 // The repeater fixture with its default instances, after a failed validation, with an instance
-// closed, completed, and with the remove dialog open, on a phone and a tablet in portrait.
+// closed, completed, with the remove dialog open, and with an instance removed, on a phone and a
+// tablet in portrait.
 class RepeaterScreenshotsTest : public ::testing::TestWithParam<FormDemoDevice> {};
 
 // Finds an instance by its object name, such as "rooms[1].instance" for the second room, as the
@@ -39,13 +44,42 @@
     return window.findChild<RepeaterLayoutGroupWidget*>(QString::fromLatin1(fullId));
 }
 
+// How many rooms the form holds, whatever their numbers are.
+qsizetype roomCount(const FormDemoWindow& window) {
+    const QRegularExpression room(QStringLiteral("^rooms\\[\\d+\\]\\.instance$"));
+    return window.findChildren<RepeaterLayoutGroupWidget*>(room).size();
+}
+
+// Clicks the instance's remove button and gives the dialog it opens; null when there is none.
+RemoveRepeatDialog* openRemoveDialog(FormDemoWindow& window, const char* fullId) {
+    RepeaterLayoutGroupWidget* instance = instanceOf(window, fullId);
+    if (instance == nullptr || instance->removeButton() == nullptr) {
+        ADD_FAILURE() << "no remove button for " << fullId;
+        return nullptr;
+    }
+    // The click has to return while the dialog is open. With a dialog that blocks until it is
+    // answered, the lookup below would not be reached.
+    QTest::mouseClick(instance->removeButton(), Qt::LeftButton);
+    window.settle();
+    return window.findChild<RemoveRepeatDialog*>();
+}
+
+// Clicks one of the dialog's buttons and waits until the dialog, which deletes itself, is gone.
+void answerRemoveDialog(RemoveRepeatDialog* dialog, QPushButton* answer) {
+    const QPointer<RemoveRepeatDialog> open(dialog);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    EXPECT_TRUE(tarnwell::testing::waitUntil([&open] { return open.isNull(); },
+                                             "the answered dialog to go"));
+}
+
 TEST_P(RepeaterScreenshotsTest, DrawsRepeatersInEachState) {
     tarnwell::AppFonts::load(QStringLiteral(QUILLMERE_FORM_DEMO_FONTS_DIR));
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const FormDemoDevice device = GetParam();
     // "defaults" has no branch below and goes straight to the shared ending.
-    for (const char* state : {"defaults", "in_error", "closed", "completed", "remove_dialog"}) {
+    for (const char* state :
+         {"defaults", "in_error", "closed", "completed", "remove_dialog", "removed"}) {
         SCOPED_TRACE(state);
         FormDemoOptions options;
         options.definitionPath = kFixture;
@@ -81,14 +115,7 @@
             window.settle();
             window.toggleCompletion();
         } else if (name == "remove_dialog") {
-            RepeaterLayoutGroupWidget* kitchen = instanceOf(window, "rooms[0].instance");
-            ASSERT_NE(kitchen, nullptr);
-            ASSERT_NE(kitchen->removeButton(), nullptr);
-            // The click has to return while the dialog is open. With a dialog that blocks until it
-            // is answered, the lookup below would not be reached.
-            QTest::mouseClick(kitchen->removeButton(), Qt::LeftButton);
-            window.settle();
-            auto* dialog = window.findChild<RemoveRepeatDialog*>();
+            RemoveRepeatDialog* dialog = openRemoveDialog(window, "rooms[0].instance");
             ASSERT_NE(dialog, nullptr);
             // Fits the dialog to its contents before the wait, so that the grab is not taken at a
             // passing size.
@@ -96,11 +123,29 @@
             EXPECT_TRUE(tarnwell::testing::waitUntilDrawnAtRest(*dialog));
             ASSERT_TRUE(dialog->grab().save(path));
             EXPECT_FALSE(QImage(path).isNull());
-            // Rejecting dismisses the dialog without confirming the removal. The continue then
-            // skips the shared ending, which would write the form over the dialog's picture, as
-            // both use the same path.
-            dialog->reject();
+            // "No" dismisses the dialog and keeps the room. The continue then skips the shared
+            // ending, which would write the form over the dialog's picture, as both use the same
+            // path.
+            const qsizetype rooms = roomCount(window);
+            answerRemoveDialog(dialog, dialog->noButton());
+            EXPECT_EQ(roomCount(window), rooms);
             continue;
+        } else if (name == "removed") {
+            // Different names, so that the picture shows which room is left.
+            for (const auto& [id, roomName] : {std::pair{"rooms[0].room_name", "Kitchen"},
+                                               std::pair{"rooms[1].room_name", "Hall"}}) {
+                auto* room = window.findChild<InputQuestionWidget*>(QString::fromLatin1(id));
+                ASSERT_NE(room, nullptr) << id;
+                QTest::keyClicks(room->lineEdit(), QString::fromLatin1(roomName));
+            }
+            window.settle();
+            RemoveRepeatDialog* dialog = openRemoveDialog(window, "rooms[0].instance");
+            ASSERT_NE(dialog, nullptr);
+            const qsizetype rooms = roomCount(window);
+            answerRemoveDialog(dialog, dialog->removeButton());
+            // Counted, not looked up by index, as the room left may keep its number or not.
+            ASSERT_TRUE(tarnwell::testing::waitUntil(
+                [&] { return roomCount(window) == rooms - 1; }, "the removed room to go"));
         }
         window.settle();
         // Measured last, since closing an instance or showing errors can change the form's height.
